Most of the verifier's verdicts are checked on version 1 requests, while signRequest now sends version 2, with a nonce. The verdict table and the replay window are only exercised without a nonce, so a regression limited to version 2 could pass unnoticed.

Hold both forms to the same verdicts: intact, altered (method and query included), stale, replayed, and dated before the receiver's start. Also pin down a request dated ahead of the clock, a refused request that is later valid, a version 1 digest marked v2, the shortest and longest nonces, and one call signed twice in a second.

The table behind GivesOneVerdictPerKindOfRequest builds its requests with signedRequest, which produces the version 1 form: a timestamp, a signature marked "v1=", and no nonce. The replay test starts from signedRequest too. The form that signRequest writes today is version 2, as the check for the prefix "v2=" on its third header shows. So the broadest checks run on the older form, and the form in daily use gets only a few cases of its own.

That matters because the two forms are signed over different text. Version 2 puts the version and the nonce into the signed text, so the verifier probably has a separate step that assembles it. A mistake in that step, such as leaving out the method, would not disturb any row of the present table. The header promises the same rules for both forms: a window of 300 seconds either way, refusal of what predates the receiver's start, and refusal of a signature already accepted.

I could copy the table and the replay test for version 2. That is the smallest step, but two copies drift apart, and the next case would probably be added to just one of them. I could also loop over the forms inside each test, but then a failure has to carry the form in its message, and every body moves one level deeper. A parameterised GoogleTest suite fits better: each body is written once, runs once per form, and the form appears in the name of the test.

The fixture SignatureVerifierForm therefore needs little. Its signedInForm takes a key, a timestamp, a target and a body, and calls signedRequest or requestWithNonce according to the parameter. Its prefix gives "v1=" or "v2=", which the malformed signature needs: 64 letters A after "v1=" on a request with a nonce would mix two faults, a wrong version and a wrong digest, where the row is meant to show one.

requestWithNonce has to change for this. It currently fixes the target as "/slot/free", while the table needs "/broadcast" and targets with a query. I make the target a parameter that defaults to "/slot/free" and put it before the body. The calls that pass only key, timestamp and nonce keep their meaning. The function also has to stand before the fixture that uses it, so it moves up next to signedRequest.

The positions that the tests rely on hold in both forms. The timestamp is headers[0] either way, and the signature is last, so pop_back() removes it either way. What remains differs: version 1 keeps a timestamp, version 2 keeps a timestamp and a nonce. Both must be BadSignature and not Unsigned, because Unsigned is for a request whose signing headers are gone altogether. The name onlyTimestamp would be wrong for version 2, so I call the request noSignature.

Two altered requests are absent from the table although the signature covers what they alter. One is a changed method: a request signed as POST and presented as PUT must be BadSignature. The other is a changed query: signed for "/wakeup?x=1" and presented as "/wakeup?x=2", with the path still "/wakeup". The present row for another path changes target and path together, so it does not show that the query alone counts. Both rows follow from the documented signed text, which holds the method and the target as sent.

The window's edge is checked on one side only: 300 s old is accepted, while on the other side the table has just 301 s ahead. I add 300 s ahead as Accepted. The table then has three accepted rows with the timestamps kNow, kNow - 300 and kNow + 300. Their signatures differ, so one verifier can still serve the whole table without taking one row for a replay of another.

A request dated ahead also raises a question about memory that the present replay test cannot answer. There the request is signed for kNow and first verified at kNow, so counting the memory from the arrival and counting it from the timestamp give the same end. Take a request signed for 1700000300 and verified at 1700000000: it is 300 s ahead and accepted. At 1700000301 a memory counted from its arrival would have ended, yet the timestamp is 1 s old. The verdict there must be Replayed, and again Replayed at 1700000600, and Stale at 1700000601. ReplaySet is documented as keeping each signature until its timestamp leaves the window, which gives exactly these results.

The other side of memory is what must not be remembered. The header says that Accepted records the signature, so a refusal must leave no trace. I present an altered body under a good signature, which is BadSignature, then the intact request at kNow - 301, where it is 301 s ahead and Stale. The same request at kNow must then be Accepted, and only its next presentation is Replayed. If the verifier recorded a signature before it decided, the third call would already say Replayed.

In the replay test, the last check uses another body in the same second. In version 2 signedInForm uses one fixed nonce, so this request differs from the first in its body and its digest, while timestamp and nonce are equal. Accepted is still right, because the verifier remembers signatures and not nonces. I say so in the comment, since a reader might expect a repeated nonce to be refused by itself.

Some cases belong to the nonce alone and stay outside the shared suite. A version 2 signature marked "v1=" is already refused, and I add the opposite: a version 1 digest marked "v2=" beside a nonce that it never covered. I also add the ends of the documented length, a nonce of 1 character and one of 64, both Accepted. I leave nonces beyond 64 characters alone, because the header gives the form but does not spell out the verdict for them.

The check on a receiver that has just started already covers both forms for the stale timestamp, through one call each, but the timestamp equal to the start is accepted only in version 1. In the shared suite both halves run for both forms, and the separate call with the nonce "bb" is then covered by the version 2 run. For signRequest, I clear the headers and sign the same call again for kNow. The second signing must bring a new nonce, so the same verifier must answer Accepted although timestamp, target and body are equal.

Nothing outside the tests has to change, and the literal digests stay tied to kNow as before. The oldest timestamp checked against kStarted remains kNow - 301, so the start time still does not interfere with the window cases. The calls to verify pass their time explicitly, so the real clock plays no part. What I still have to check is that the build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the C++20 features in the headers.

@@ -14,7 +14,8 @@
 // helpers signedRequest and requestWithNonce build what a receiver would see, so a test can break
 // one part afterwards and leave the rest valid. The current time is passed in as a number, which
 // lets the tests hit the edges of the window to the second. A verifier remembers what it accepted,
-// so the order of verify calls on one object matters.
+// so the order of verify calls on one object matters. What must hold for both forms alike is in the
+// SignatureVerifierForm tests, each of which runs once per form.
 const WakeupKey kKey =
     WakeupKey::parse("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").value();
 // A well-formed key the verifier does not hold: a request signed with it fails for its key alone,
@@ -83,81 +84,136 @@
     return request;
 }
 
+// A request signed with `nonce` in the version 2 form.
+net::ServerRequest requestWithNonce(const WakeupKey& key, std::int64_t timestamp,
+                                    const std::string& nonce, std::string target = "/slot/free",
+                                    std::string body = "{}") {
+    // Only method, target, path and body are kept from the version 1 request. The new headers have
+    // a fixed order that tests index: timestamp 0, nonce 1, signature 2.
+    net::ServerRequest request = signedRequest(key, timestamp, target, body);
+    request.headers = {{std::string(kTimestampHeader), std::to_string(timestamp)},
+                       {std::string(kNonceHeader), nonce},
+                       {std::string(kSignatureHeader),
+                        requestSignature(key, timestamp, nonce, "POST", target, body)}};
+    return request;
+}
+
+enum class Form { V1, V2 };
+
+// Runs a test once with version 1 requests and once with version 2 requests. In both forms the
+// timestamp is the first header and the signature the last.
+class SignatureVerifierForm : public testing::TestWithParam<Form> {
+protected:
+    // The nonce is always the same, so two version 2 requests differ only in what the test varies.
+    static net::ServerRequest signedInForm(const WakeupKey& key, std::int64_t timestamp,
+                                           const std::string& target = "/wakeup",
+                                           const std::string& body = "{}") {
+        return GetParam() == Form::V1 ? signedRequest(key, timestamp, target, body)
+                                      : requestWithNonce(key, timestamp, "c0de", target, body);
+    }
+
+    static std::string prefix() { return GetParam() == Form::V1 ? "v1=" : "v2="; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SignatureVerifierForm, testing::Values(Form::V1, Form::V2),
+                         [](const auto& form) {
+                             return std::string(form.param == Form::V1 ? "V1" : "V2");
+                         });
+
 // Most cases start from a correctly signed request and spoil one thing, so the verdict can be
 // traced to that one change.
-TEST(SignatureVerifier, GivesOneVerdictPerKindOfRequest) {
+TEST_P(SignatureVerifierForm, GivesOneVerdictPerKindOfRequest) {
     struct Case {
         std::string name;
         net::ServerRequest request;
         Verdict verdict;
     };
     // Unsigned is the verdict when the headers are gone altogether; a timestamp left without its
-    // signature, as in onlyTimestamp, counts as BadSignature.
-    net::ServerRequest unsignedRequest = signedRequest(kKey, kNow);
+    // signature, as in noSignature (where version 2 keeps its nonce too), counts as BadSignature.
+    net::ServerRequest unsignedRequest = signedInForm(kKey, kNow);
     unsignedRequest.headers.clear();
-    net::ServerRequest tampered = signedRequest(kKey, kNow + 1);
+    net::ServerRequest tampered = signedInForm(kKey, kNow + 1);
     tampered.body = R"({"x":1})";
     // Target and path are changed together so that the request is consistent in itself, and only
     // the signature shows it was made for "/broadcast".
-    net::ServerRequest otherPath = signedRequest(kKey, kNow + 2, "/broadcast");
+    net::ServerRequest otherPath = signedInForm(kKey, kNow + 2, "/broadcast");
     otherPath.target = otherPath.path = "/wakeup";
-    net::ServerRequest upperHex = signedRequest(kKey, kNow + 3);
+    net::ServerRequest upperHex = signedInForm(kKey, kNow + 3);
     for (auto& [name, value] : upperHex.headers) {
-        if (name == kSignatureHeader) value = "v1=" + std::string(64, 'A');
+        if (name == kSignatureHeader) value = prefix() + std::string(64, 'A');
     }
-    net::ServerRequest signedTime = signedRequest(kKey, kNow + 4);
+    net::ServerRequest signedTime = signedInForm(kKey, kNow + 4);
     // "+1700000004" is the same number to a lenient parser, which could then rebuild the signed
     // text and find a match. The timestamp has to be refused as text.
     signedTime.headers[0].second = "+" + signedTime.headers[0].second;
-    net::ServerRequest onlyTimestamp = signedRequest(kKey, kNow + 5);
-    onlyTimestamp.headers.pop_back();
-
-    // The window includes its edge: 300 s old is accepted, 301 s either way is Stale, although
-    // those signatures are correct.
+    net::ServerRequest noSignature = signedInForm(kKey, kNow + 5);
+    noSignature.headers.pop_back();
+    net::ServerRequest otherMethod = signedInForm(kKey, kNow + 6);
+    otherMethod.method = "PUT";
+    // The path stays "/wakeup": the changed query alone has to spoil the signature.
+    net::ServerRequest otherQuery = signedInForm(kKey, kNow + 7, "/wakeup?x=1");
+    otherQuery.target = "/wakeup?x=2";
+
+    // The window includes its edges: 300 s either way is accepted, 301 s either way is Stale,
+    // although those signatures are correct.
     const Case cases[] = {
-        {"signed", signedRequest(kKey, kNow), Verdict::Accepted},
+        {"signed", signedInForm(kKey, kNow), Verdict::Accepted},
         {"unsigned", unsignedRequest, Verdict::Unsigned},
-        {"wrong key", signedRequest(kOtherKey, kNow), Verdict::BadSignature},
+        {"wrong key", signedInForm(kOtherKey, kNow), Verdict::BadSignature},
         {"tampered body", tampered, Verdict::BadSignature},
         {"made for another path", otherPath, Verdict::BadSignature},
+        {"made for another method", otherMethod, Verdict::BadSignature},
+        {"made for another query", otherQuery, Verdict::BadSignature},
         {"malformed signature", upperHex, Verdict::BadSignature},
         {"signed timestamp text", signedTime, Verdict::BadSignature},
-        {"no signature", onlyTimestamp, Verdict::BadSignature},
-        {"301 s old", signedRequest(kKey, kNow - 301), Verdict::Stale},
-        {"301 s ahead", signedRequest(kKey, kNow + 301), Verdict::Stale},
-        {"300 s old", signedRequest(kKey, kNow - 300), Verdict::Accepted},
+        {"no signature", noSignature, Verdict::BadSignature},
+        {"301 s old", signedInForm(kKey, kNow - 301), Verdict::Stale},
+        {"301 s ahead", signedInForm(kKey, kNow + 301), Verdict::Stale},
+        {"300 s old", signedInForm(kKey, kNow - 300), Verdict::Accepted},
+        {"300 s ahead", signedInForm(kKey, kNow + 300), Verdict::Accepted},
     };
-    // One verifier serves the whole table; the two accepted cases differ in timestamp, so the
-    // second is not taken for a replay of the first.
+    // One verifier serves the whole table; the accepted cases differ in timestamp, so none is
+    // taken for a replay of another.
     SignatureVerifier verifier(kKey, kStarted);
     for (const Case& c : cases) EXPECT_EQ(verifier.verify(c.request, kNow), c.verdict) << c.name;
 }
 
 // Memory and window must meet without a gap. At kNow + 300 the timestamp is still fresh, so only
 // the remembered request can refuse it; from kNow + 301 its age is enough.
-TEST(SignatureVerifier, RefusesAReplayForAsLongAsItsTimestampIsFresh) {
-    SignatureVerifier verifier(kKey, kStarted);
-    const net::ServerRequest request = signedRequest(kKey, kNow);
+TEST_P(SignatureVerifierForm, RefusesAReplayForAsLongAsItsTimestampIsFresh) {
+    SignatureVerifier verifier(kKey, kStarted);
+    const net::ServerRequest request = signedInForm(kKey, kNow);
     EXPECT_EQ(verifier.verify(request, kNow), Verdict::Accepted);
     EXPECT_EQ(verifier.verify(request, kNow + 1), Verdict::Replayed);
     EXPECT_EQ(verifier.verify(request, kNow + 300), Verdict::Replayed);
     EXPECT_EQ(verifier.verify(request, kNow + 301), Verdict::Stale);
-    // Another body at the same second is another request.
-    EXPECT_EQ(verifier.verify(signedRequest(kKey, kNow, "/wakeup", "[1]"), kNow),
+    // Another body at the same second is another request, in version 2 even with the same nonce:
+    // the verifier remembers signatures, not nonces.
+    EXPECT_EQ(verifier.verify(signedInForm(kKey, kNow, "/wakeup", "[1]"), kNow),
               Verdict::Accepted);
 }
 
-// A request signed with `nonce` in the version 2 form.
-net::ServerRequest requestWithNonce(const WakeupKey& key, std::int64_t timestamp,
-                                    const std::string& nonce, std::string body = "{}") {
-    // Only method, target, path and body are kept from the version 1 request. The new headers have
-    // a fixed order that tests index: timestamp 0, nonce 1, signature 2.
-    net::ServerRequest request = signedRequest(key, timestamp, "/slot/free", body);
-    request.headers = {{std::string(kTimestampHeader), std::to_string(timestamp)},
-                       {std::string(kNonceHeader), nonce},
-                       {std::string(kSignatureHeader),
-                        requestSignature(key, timestamp, nonce, "POST", "/slot/free", body)}};
-    return request;
+// A request dated ahead stays fresh for longer than 300 s after it arrives, so its memory has to
+// be counted from its timestamp. Counted from its arrival, it would end before kNow + 301.
+TEST_P(SignatureVerifierForm, RemembersARequestDatedAheadUntilItsTimestampIsStale) {
+    SignatureVerifier verifier(kKey, kStarted);
+    const net::ServerRequest ahead = signedInForm(kKey, kNow + 300);
+    EXPECT_EQ(verifier.verify(ahead, kNow), Verdict::Accepted);
+    EXPECT_EQ(verifier.verify(ahead, kNow + 301), Verdict::Replayed);
+    EXPECT_EQ(verifier.verify(ahead, kNow + 600), Verdict::Replayed);
+    EXPECT_EQ(verifier.verify(ahead, kNow + 601), Verdict::Stale);
+}
+
+// A refusal must not use up the signature: the intact request is still good afterwards.
+TEST_P(SignatureVerifierForm, RemembersOnlyWhatItAccepted) {
+    SignatureVerifier verifier(kKey, kStarted);
+    const net::ServerRequest request = signedInForm(kKey, kNow);
+    net::ServerRequest altered = request;
+    altered.body = "[1]";
+    EXPECT_EQ(verifier.verify(altered, kNow), Verdict::BadSignature);
+    EXPECT_EQ(verifier.verify(request, kNow - 301), Verdict::Stale);
+    EXPECT_EQ(verifier.verify(request, kNow), Verdict::Accepted);
+    EXPECT_EQ(verifier.verify(request, kNow), Verdict::Replayed);
 }
 
 // In the v1 form two identical reports of one second carry the same signature, and the second
@@ -185,26 +241,35 @@
     // Swaps the three characters "v2=" and keeps the digest, which covers a version and a nonce
     // that the v1 text lacks.
     v1Marked.headers[2].second.replace(0, 3, "v1=");
+    // The other way round: a version 1 digest marked "v2=", beside a nonce it does not cover.
+    net::ServerRequest v2Marked = signedRequest(kKey, kNow, "/slot/free", "[3]");
+    v2Marked.headers[1].second.replace(0, 3, "v2=");
+    v2Marked.headers.emplace_back(std::string(kNonceHeader), "aa06");
     for (const auto& [name, request] :
          {std::pair{"nonce changed", swappedNonce}, std::pair{"nonce left out", noNonce},
           std::pair{"nonce in upper case", upperNonce},
-          std::pair{"version 2 signature marked v1", v1Marked}}) {
+          std::pair{"version 2 signature marked v1", v1Marked},
+          std::pair{"version 1 signature marked v2", v2Marked}}) {
         EXPECT_EQ(verifier.verify(request, kNow), Verdict::BadSignature) << name;
     }
     EXPECT_EQ(verifier.verify(signedRequest(kKey, kNow, "/slot/free", "[2]"), kNow),
               Verdict::Accepted)
         << "senders without a nonce keep working";
+    // The shortest and the longest nonce of the wire form.
+    for (const std::string& nonce : {std::string("a"), std::string(64, 'f')}) {
+        EXPECT_EQ(verifier.verify(requestWithNonce(kKey, kNow, nonce), kNow), Verdict::Accepted)
+            << nonce;
+    }
 }
 
 // The refused requests are only 6 s old at kNow + 5, far inside the window, so the start time
 // alone refuses them, with or without a nonce. A timestamp equal to the start is accepted.
-TEST(SignatureVerifier, RefusesWhatIsDatedBeforeTheReceiverStarted) {
+TEST_P(SignatureVerifierForm, RefusesWhatIsDatedBeforeTheReceiverStarted) {
     // A receiver started again has no memory of what it accepted: what was signed before its
     // start cannot be sent to it again, whatever the window.
     SignatureVerifier restarted(kKey, kNow);
-    EXPECT_EQ(restarted.verify(signedRequest(kKey, kNow - 1), kNow + 5), Verdict::Stale);
-    EXPECT_EQ(restarted.verify(requestWithNonce(kKey, kNow - 1, "bb"), kNow + 5), Verdict::Stale);
-    EXPECT_EQ(restarted.verify(signedRequest(kKey, kNow), kNow + 5), Verdict::Accepted);
+    EXPECT_EQ(restarted.verify(signedInForm(kKey, kNow - 1), kNow + 5), Verdict::Stale);
+    EXPECT_EQ(restarted.verify(signedInForm(kKey, kNow), kNow + 5), Verdict::Accepted);
 }
 
 TEST(SignRequest, AddsHeadersTheVerifierAccepts) {
@@ -224,6 +289,12 @@
     // rfind with position 0 can match only at the very start, so this checks the prefix. It also
     // fixes the signature as the third header.
     EXPECT_EQ(request.headers.at(2).second.rfind("v2=", 0), 0u);
+    // The same call signed again in the same second gets a nonce of its own, so the verifier that
+    // accepted the first does not take it for a replay.
+    request.headers.clear();
+    signRequest(&kKey, request, kNow);
+    received.headers = request.headers;
+    EXPECT_EQ(verifier.verify(received, kNow), Verdict::Accepted);
 
     net::HttpRequest unsignedRequest{"POST", "http://127.0.0.1:1/x", {}, "", {}, {}};
     // A null key means signing is off: the request goes out unchanged, not with half its headers.
